The job folder bench compares a build, which copies the video and hashes it, only with `sha256sum`, which copies nothing. Add a comparison with standard tools doing both steps on the same video, so that the build's own overhead can be told from the copy's cost.

The header comment states the mismatch itself: the build copies the video into "inputs" and hashes it, while the baseline is `sha256sum` of the same file. The baseline therefore reads and hashes but writes nothing. If the build took 1500 ms and `sha256sum` took 900 ms, the bench would leave 600 ms that could be the unavoidable price of a second 1 GiB file or overhead in our code. If `cp` followed by `sha256sum` took 1400 ms in the same run, only about 100 ms would remain to explain.

I keep the existing baseline, because hashing alone is still a useful lower figure, and put the new one beside it as `BM_CpAndSha256sumOfTheSameFile`. Timing a bare `cp` would leave the reader to add two rows by hand, so one shell command does both steps. It hashes the copy rather than the source, since the copier's digest is that of the bytes stored. The copy goes into the workspace folder, so that it is written under the same temporary directory as the job folder.

`timeCommand` already takes a function that runs after each timed command, outside the measured time. I use it to remove the copy, so every iteration creates a new file and full runs do not pile up copies. The two commands are joined with `&&`, so a failing `cp` is not hidden by what follows, and either failure skips the benchmark with "cp and sha256sum failed". In that case a leftover copy stays until the temporary directory is removed.

The iteration count follows the same rule as the other benchmarks: three in a full run and one in a tiny run. The tiny run is the natural check here, as it must finish without a skipped benchmark. One caveat remains: `cp` does not force its data to the disk, and whether the build flushes its copy still has to be checked before reading a small gap as overhead. The comment on the shared workspace speaks of both benchmarks, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // Building a job folder whose input is a 1 GiB video (copied into "inputs" and hashed) against
-// `sha256sum` of the same file, with the peak resident memory the build adds (0 where the kernel
-// refuses the reset through /proc/self/clear_refs).
+// `sha256sum` of the same file and against `cp` followed by `sha256sum` of the copy, with the peak
+// resident memory the build adds (0 where the kernel refuses the reset through
+// /proc/self/clear_refs).
 // Run: build/bin/job_folder_bench
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
 // up to the next block.
 const std::uint64_t kVideoBytes = tamsel::bench::sized(1ull << 30, 1ull << 20);
 
-// The first call builds the folder and later calls return the same one, so both benchmarks read
+// The first call builds the folder and later calls return the same one, so all benchmarks read
 // the same file. Each calls it ahead of its timed part, which keeps the writing out of the
 // figures.
 const tamsel::testing::TempDir& workspace() {
@@ -106,6 +107,21 @@
     ->UseManualTime()
     ->Iterations(tamsel::bench::iterations(3));
 
+// The build's two steps done by standard commands: a copy inside the workspace, then the hash of
+// that copy. What the build takes beyond this is not explained by copying and hashing alone.
+void BM_CpAndSha256sumOfTheSameFile(benchmark::State& state) {
+    const auto& folder = workspace();
+    const fs::path copy = folder / "copy.mp4";
+    const std::string command = fmt::format("cp '{0}' '{1}' && sha256sum '{1}' >/dev/null",
+                                            (folder / "assets" / "video.mp4").string(), copy.string());
+    // Removed after each run, untimed, so that every run writes a new file.
+    tamsel::bench::timeCommand(state, command, "cp and sha256sum", [&copy] { fs::remove(copy); });
+}
+BENCHMARK(BM_CpAndSha256sumOfTheSameFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(tamsel::bench::iterations(3));
+
 }  // namespace
 
 TAMSEL_BENCHMARK_MAIN();
